When a decoder cannot be set up, `ByteSource` always blames memory: the message ends in "(out of memory)" whatever the compression library answered. A zlib that does not match its header, a miscompiled libbzip2 or a parameter that zstd rejects all send the user looking for RAM. The message should give the real cause, with the version of the library in use where there is no plainer wording, and say "out of memory" only when that is what happened. When a further stream in the file cannot be started, the message should also give the byte where that stream begins.

The weakness is in how a decoder reports that it is not ready. `start()` and `restart()` return `bool`, so each decoder compares the library's status with the success value and then drops it. By the time `open()` or `start_next_stream()` builds a message, one bit is left. Both fill the gap with the fixed text "(out of memory)", which is a guess presented as a fact.

The guess is wrong for several of the calls involved. `inflateInit2` can answer `Z_VERSION_ERROR` when the zlib loaded at run time does not match the header the program was built with. `BZ2_bzDecompressInit` can answer `BZ_CONFIG_ERROR` when libbzip2 itself was miscompiled. `ZSTD_DCtx_setParameter` can reject the value it is given. More memory helps with none of these, yet the present message suggests exactly that.

The restart path is worse. `inflateReset` allocates nothing: its failure is `Z_STREAM_ERROR`, meaning that the state it was handed is inconsistent. `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` does not need new memory either. So for gzip and zstd the words "out of memory" after "again" are practically never true. Only xz and bzip2, which build new state for a further stream, can really run short there.

Take a program built with the header of zlib 1.3.1 that ends up running with a library calling itself 2.0. `inflateInit2` returns `Z_VERSION_ERROR`, `start()` returns false, `started()` returns null, and `open()` reports "cannot start the gzip decoder (out of memory)". With the cause kept, the same situation gives "cannot start the gzip decoder (zlib 2.0 does not match the zlib.h 1.3.1 of the build)". That points straight at the installation.

For the second path, suppose a further gzip stream begins at byte 812 and `inflateReset` returns `Z_STREAM_ERROR`, which is -2. Today the result is "cannot start the gzip decoder again (out of memory)". The new text, with zlib 1.3.1 loaded, is "cannot start the gzip decoder again at byte 812 (zlib 1.3.1: status -2)". A bare number is not friendly, but together with the library and its version it is something a maintainer can look up.

I let `start()` and `restart()` return a `std::string` that is empty on success and holds the cause otherwise. `ByteSource` already treats an empty `error_` as "no failure", so the convention is familiar here. The alternative closest to the code is a `const char*` with null for success, as `Step::error` has it. It cannot carry a version or a status number without a buffer somewhere, and those are the useful part for an unexpected answer.

The string has a second advantage. The meaning of the result is reversed, because a non-empty value now means failure. With a pointer, a forgotten `if (!decoder->start())` would still compile and would refuse every decoder that is fine. With a string, that test does not compile, so each place that checks the result has to be converted deliberately. The string also owns its text, which matters because `started()` destroys the decoder when it returns null.

Each library gets its own translation, because the status values have nothing in common. For zlib it is a small function, since `start()` and `restart()` both need it; zstd gets one for the same reason. For xz and bzip2 the translation sits inside `start()`, because their `restart()` goes through `start()` anyway. What they share is the last resort: a helper that joins the library's name, its run-time version and whatever the library says, so that an unlisted status is reported as it is and not squeezed into a wrong category.

The version mismatch needs careful wording. As far as I know, zlib gives `Z_VERSION_ERROR` for an incompatible major version, but also when the size of `z_stream` differs between header and library. In the second case the two version strings may be equal. A text such as "built for 1.3.1, running with 1.3.1" would then look like nonsense, whereas saying that the library does not match the header of the build stays true in both cases.

In the bzip2 decoder, `started_` must keep its meaning, because the destructor relies on it to decide whether to call `BZ2_bzDecompressEnd`. I store the status first, set `started_` from it, and only then choose the words, so it is false on each failure path. For zstd, a null context from `ZSTD_createDCtx` remains an out-of-memory case, since creation gives no other reason. A context whose parameter is refused is still released by the destructor, as it is now.

`decoder_for()` and `started()` need a way to hand the cause on along with the null pointer. I give both an output parameter, which is how `open()` already delivers its own error. `Compression::none` leads to a null result without any library having been asked, so I set a text there too. `open()` checks for that form before it calls, so the text should not appear, but the empty parentheses that would otherwise result are worth ruling out.

The offset in the restart message follows the error just above it, where trailing garbage is reported with `offset()`. Nothing consumes input between that check and the call to `restart()`, so `offset()` is still the position of the further stream's first byte. In a file made of many concatenated streams, that tells the user which one was reached. In `open()` an offset would add nothing, because the first stream begins where the file does.

A caller will notice little else. A true memory shortage at opening still reads "cannot start the gzip decoder (out of memory)", and the same holds for the other forms. The restart message for a shortage changes only by the added byte position. The header gives examples of the error lines, and neither of the two start messages is among them, so no documented text changes. `Decoder` is only declared in the header, so the new return type of `restart()` does not reach other files.

As for tests, the failures are hard to provoke without a substitute library, so I would pin down the success path first. Opening one small file of each compressed form, and one made of two streams of that form, goes through every `start()` and `restart()` and would catch a result that is read the wrong way round. Content should come back whole, and `error()` should be empty. A case under a tight address-space limit could check that a real shortage is still called "out of memory", though it may prove too fragile to keep.

@@ -79,17 +79,41 @@
   virtual Step step(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                     std::size_t out_size) = 0;
   // Called by start_next_stream() once a stream has ended and the magic of a further one has been
-  // seen, before any of its bytes are decoded.
-  virtual bool restart() = 0;
+  // seen, before any of its bytes are decoded. Empty when the decoder is ready, otherwise the
+  // reason why it is not; the start() of each decoder answers in the same way.
+  virtual std::string restart() = 0;
 };
 
 namespace {
+
+// The reason for a failed start that has no plainer wording. The version is that of the library in
+// use at run time, which need not be the one the program was built with.
+std::string library_refusal(const char* library, const char* version, const std::string& answer) {
+  return std::string(library) + " " + version + ": " + answer;
+}
+
+// Empty for Z_OK, otherwise why zlib is not ready for a stream.
+std::string zlib_start_error(int status) {
+  switch (status) {
+  case Z_OK:
+    return {};
+  case Z_MEM_ERROR:
+    return "out of memory";
+  case Z_VERSION_ERROR:
+    // Also given when only the size of z_stream differs, so the two versions may be equal.
+    return std::string("zlib ") + zlibVersion() + " does not match the zlib.h " + ZLIB_VERSION +
+           " of the build";
+  default:
+    return library_refusal("zlib", zlibVersion(), "status " + std::to_string(status));
+  }
+}
 
 class GzipDecoder final : public ByteSource::Decoder {
 public:
-  bool start() { return inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; } // 16: gzip framing only
+  // 16: gzip framing only
+  std::string start() { return zlib_start_error(inflateInit2(&z_, 16 + MAX_WBITS)); }
   ~GzipDecoder() override { inflateEnd(&z_); }
-  bool restart() override { return inflateReset(&z_) == Z_OK; }
+  std::string restart() override { return zlib_start_error(inflateReset(&z_)); }
   Step step(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
             std::size_t out_size) override {
     z_.next_in = const_cast<Bytef*>(in);
@@ -120,9 +144,15 @@
   // Without the LZMA_CONCATENATED flag the decoder stops at the end of each stream, which leaves
   // the padding and any further stream to start_next_stream(). The memory limit is reported later,
   // by lzma_code().
-  bool start() { return lzma_stream_decoder(&s_, kMaxXzDecoderBytes, 0) == LZMA_OK; }
+  std::string start() {
+    const lzma_ret status = lzma_stream_decoder(&s_, kMaxXzDecoderBytes, 0);
+    if (status == LZMA_OK) return {};
+    if (status == LZMA_MEM_ERROR) return "out of memory";
+    return library_refusal("liblzma", lzma_version_string(),
+                           "status " + std::to_string(static_cast<int>(status)));
+  }
   ~XzDecoder() override { lzma_end(&s_); }
-  bool restart() override { return start(); } // a decoder started again takes a new stream
+  std::string restart() override { return start(); } // a decoder started again takes a new stream
   Step step(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
             std::size_t out_size) override {
     s_.next_in = in;
@@ -165,16 +195,20 @@
 
 class Bzip2Decoder final : public ByteSource::Decoder {
 public:
-  bool start() {
+  std::string start() {
+    const int status = BZ2_bzDecompressInit(&s_, 0, 0);
     // Records whether there is library state to release, so that the destructor does not end a
     // stream that was never set up or whose restart failed.
-    started_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-    return started_;
+    started_ = status == BZ_OK;
+    if (started_) return {};
+    if (status == BZ_MEM_ERROR) return "out of memory";
+    if (status == BZ_CONFIG_ERROR) return "libbzip2 is miscompiled for this platform";
+    return library_refusal("libbzip2", BZ2_bzlibVersion(), "status " + std::to_string(status));
   }
   ~Bzip2Decoder() override {
     if (started_) BZ2_bzDecompressEnd(&s_);
   }
-  bool restart() override {
+  std::string restart() override {
     // libbzip2 has no reset call, so the old state is released and a new one built. Clearing the
     // struct also puts the allocator fields back to null, which selects the library's default
     // allocator.
@@ -206,20 +240,29 @@
   bool started_ = false;
 };
 
+// Empty for a result that is no error, otherwise why zstd is not ready for a frame. The library
+// names its errors itself, so its own words stand in place of a status number.
+std::string zstd_start_error(std::size_t status) {
+  if (!ZSTD_isError(status)) return {};
+  if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) return "out of memory";
+  return library_refusal("zstd", ZSTD_versionString(), ZSTD_getErrorName(status));
+}
+
 class ZstdDecoder final : public ByteSource::Decoder {
 public:
-  bool start() {
+  std::string start() {
     // A context whose parameter cannot be set is still released by the destructor, and
     // ZSTD_freeDCtx accepts null when the creation itself failed.
     context_ = ZSTD_createDCtx();
-    return context_ != nullptr &&
-           !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kMaxZstdWindowLog));
+    if (context_ == nullptr) return "out of memory";
+    return zstd_start_error(
+        ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kMaxZstdWindowLog));
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
-  bool restart() override {
+  std::string restart() override {
     // Resetting the session only keeps the parameters, so the window limit set in start() holds
     // for later frames too.
-    return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
+    return zstd_start_error(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
   }
   Step step(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
             std::size_t out_size) override {
@@ -246,29 +289,31 @@
 };
 static_assert(kMaxZstdWindowLog == 27, "the message above names it");
 
-// Gives null when the library cannot set up its state, so a decoder that exists is ready for its
-// first step().
-template <typename D> std::unique_ptr<ByteSource::Decoder> started() {
+// Gives null when the library cannot set up its state, with the reason in `why`, so a decoder that
+// exists is ready for its first step().
+template <typename D> std::unique_ptr<ByteSource::Decoder> started(std::string& why) {
   auto decoder = std::make_unique<D>();
-  if (!decoder->start()) return nullptr;
+  why = decoder->start();
+  if (!why.empty()) return nullptr;
   return decoder;
 }
 
 // open() does not ask for Compression::none, so a null result there means that the decoder could
-// not start.
-std::unique_ptr<ByteSource::Decoder> decoder_for(Compression compression) {
+// not start, and `why` holds the reason.
+std::unique_ptr<ByteSource::Decoder> decoder_for(Compression compression, std::string& why) {
   switch (compression) {
   case Compression::gzip:
-    return started<GzipDecoder>();
+    return started<GzipDecoder>(why);
   case Compression::xz:
-    return started<XzDecoder>();
+    return started<XzDecoder>(why);
   case Compression::bzip2:
-    return started<Bzip2Decoder>();
+    return started<Bzip2Decoder>(why);
   case Compression::zstd:
-    return started<ZstdDecoder>();
+    return started<ZstdDecoder>(why);
   case Compression::none:
     break;
   }
+  why = "not a compressed form";
   return nullptr;
 }
 
@@ -305,10 +350,11 @@
   const std::string_view head(reinterpret_cast<const char*>(source->buffer_.get()), source->end_);
   source->compression_ = detect_compression(head);
   if (source->compression_ != Compression::none) {
-    source->decoder_ = decoder_for(source->compression_);
+    std::string why;
+    source->decoder_ = decoder_for(source->compression_, why);
     if (source->decoder_ == nullptr) {
       error = std::string("cannot start the ") + compression_name(source->compression_) +
-              " decoder (out of memory)";
+              " decoder (" + why + ")";
       return nullptr;
     }
   }
@@ -424,8 +470,10 @@
          std::to_string(offset()));
     return false;
   }
-  if (!decoder_->restart()) {
-    fail(std::string("cannot start the ") + name + " decoder again (out of memory)");
+  if (const std::string why = decoder_->restart(); !why.empty()) {
+    // None of the further stream is consumed yet, so offset() is the place of its first byte.
+    fail(std::string("cannot start the ") + name + " decoder again at byte " +
+         std::to_string(offset()) + " (" + why + ")");
     return false;
   }
   between_streams_ = false;
